The schedule workbook keeps its column layout in several separate places: the column order, the headings, the text widths and the cell values of each row. They agree only by position. If someone reorders or inserts a column and misses one of them, the code still compiles and can put a heading over the wrong figures. In a sheet about worked time, lateness and overtime, that is a serious mistake that nobody would easily notice. Describe each column once, so that its heading, width and value cannot drift apart. The workbook itself must come out exactly as today.

The layout of the sheet is currently spread over four lists. The `Column` enum gives the indexes, the `QStringList` passed to `addSheet` gives the headings, the `QList<int>` beside it gives the text widths, and the body of the row loop decides which value goes under which index. Nothing but position connects them. The comment above the enum admits part of this, because it says that the enumerator order must match the header list.

`SheetWriter` refuses a cell that does not rise in column order within a row, and that catches a wrong order of the calls in the loop. It cannot catch a heading that sits at the wrong index, because a heading is only text to it. The widths are weaker still: a value in the wrong slot of `{0, longestName, 0, 11, 0, 0, 0, 0, 0, 0, 11}` gives a badly sized column and no error at all.

A concrete slip shows the danger. Suppose someone swaps "LATE" and "EARLY" in the heading list and leaves the enum alone. A line with `lateMs` of 300000 and `earlyMs` of 0 still writes 300000 at index 7 and 0 at index 8, so the cells rise properly and the workbook closes. The heading at index 7 is now "EARLY", however, and a person who came five minutes late is shown as having left five minutes early. With one entry per column, swapping the two entries moves each heading together with its value, so the same action gives a correct sheet in a different order.

I therefore want one table, `ScheduleColumns`, in which each entry holds the heading, the text width and a function that writes the cell. A column's index is then simply its place in the table, and the enum has no job left. The heading list and the width list for `addSheet` are both filled from the table in one loop. The row loop walks the same table and passes the running index, so the cells rise in column order by construction and satisfy `SheetWriter` without anyone having to think about it.

A smaller step would be to keep the enum and assert that the heading and width lists have as many entries as it has enumerators. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. A `switch` over the enum for headings, widths and cells would tie the pieces by name, but it would still repeat the column list three times. The table removes the repetition instead of checking it.

The writer functions need the workbook, the column index, the person and the shift line. Spelling out four parameters in eleven lambdas would bury the part that differs, so I bundle them in a small struct, `Cell`, which holds references and lives only for the call. The lambdas capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed. The price is one indirect call per cell, which is probably negligible beside formatting and compressing the cell.

The NAME width is the one figure that is not fixed, since it depends on the persons of the run. For that reason the table is returned by a function that takes `longestName` and is not a static constant. The alternative of patching the NAME entry after the fact would bring back an index that has to match a position. The function is called once, before `addSheet`, and the row loop reuses the same list, so the table is not rebuilt per person or per row.

The widths themselves stay as they are. With a longest name of 20, the present lines pass 20 for NAME, 11 for SESSION and STATUS, and 0 for the rest; the table yields the same list in the same order. According to the existing comment, `SheetWriter` adds 2, which makes the NAME column 22 wide. That explanation of 0 and of the added 2 belongs to the width field now, so I move it there. Left where it is, its reference to "the widths below" would no longer be true.

Missing swipes need care, because they are the case where a cell is skipped. Take a line with a `firstIn` and no `lastOut`: today index 4 is written, index 5 stays empty, and `workedMs` goes to index 6. In the new loop the entry for "LAST OUT" still calls `swipeCell`, which writes nothing for an empty optional, and the index moves on regardless. The worked time therefore still lands at index 6. Counting only the cells that were written would break this, and so the index comes from the table position.

Callers see no difference. `SpreadsheetReport` calls `WriteScheduleWorkbook` with the same arguments, and the signature stays the same. The sheet name "schedule", the eleven headings, their order and the value types are all kept: a number for the card, a date, a date with time for the swipes, and spans for the four durations. The check on the result of `addSheet` and the `book.ok()` check after each person's lines also keep their place.

A test should pin the finished sheet, not the table. It should compare the whole heading row in order, and then one scheduled line whose worked, late, early and overtime spans all differ, so that any exchange of columns shows. A second line without a last swipe should confirm that LAST OUT is empty and that WORKED still stands under its own heading. Such tests hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * read failure returns before the target is touched. The workbook is then built in the temporary
  * path of a ReplacementFile and committed over the target only after SheetWriter::close succeeds.
  * Each person's shift lines are computed one at a time through compute(i) and written as rows, and
- * progress is reported once per person.
+ * progress is reported once per person. ScheduleColumns describes every column once: its heading,
+ * its width and the cell it puts in a row.
  */
 #include "schedulesheet.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// The enumerator values are the column indexes, so their order must match the header list passed
-// to addSheet; SheetWriter refuses any cell that does not rise in this order within a row.
-enum Column { Card, Name, Date, Session, FirstIn, LastOut, Worked, Late, Early, Overtime, StatusColumn };
+// What a column needs to write its cell of one row.
+struct Cell
+{
+    SheetWriter &book;
+    int column;
+    const ReportPerson &person;
+    const ShiftLine &line;
+};
+
+// One column of the sheet. A textWidth of 0 leaves the column at its header's width. SheetWriter
+// adds 2 to the larger of the header and the given width, so a longest name of 20 gives 22 unless
+// kMaxColumnWidth is lower.
+struct ScheduleColumn
+{
+    QString header;
+    int textWidth;
+    void (*write)(const Cell &c);
+};
 
 // A missing swipe leaves its cell empty rather than writing a zero.
 void swipeCell(SheetWriter &book, int column, const std::optional<Swipe> &swipe)
 {
     if (swipe)
         book.dateTime(column, swipe->date(), swipe->timeOfDay());
+}
+
+// The columns from left to right; a column's index is its place in this list, so the cells of a
+// row rise in the order SheetWriter demands.
+QList<ScheduleColumn> ScheduleColumns(int longestName)
+{
+    return {
+        {QStringLiteral("CARD"), 0, [](const Cell &c) { c.book.number(c.column, c.person.cardNo); }},
+        {QStringLiteral("NAME"), longestName, [](const Cell &c) { c.book.text(c.column, c.person.name); }},
+        {QStringLiteral("DATE"), 0, [](const Cell &c) { c.book.date(c.column, c.line.day); }},
+        {QStringLiteral("SESSION"), 11, [](const Cell &c) { c.book.text(c.column, SessionText(c.line)); }},
+        {QStringLiteral("FIRST IN"), 0, [](const Cell &c) { swipeCell(c.book, c.column, c.line.firstIn); }},
+        {QStringLiteral("LAST OUT"), 0, [](const Cell &c) { swipeCell(c.book, c.column, c.line.lastOut); }},
+        {QStringLiteral("WORKED"), 0, [](const Cell &c) { c.book.duration(c.column, c.line.workedMs); }},
+        {QStringLiteral("LATE"), 0, [](const Cell &c) { c.book.duration(c.column, c.line.lateMs); }},
+        {QStringLiteral("EARLY"), 0, [](const Cell &c) { c.book.duration(c.column, c.line.earlyMs); }},
+        {QStringLiteral("OVERTIME"), 0, [](const Cell &c) { c.book.duration(c.column, c.line.overtimeMs); }},
+        {QStringLiteral("STATUS"), 11, [](const Cell &c) { c.book.text(c.column, ShiftStatusText(c.line.status)); }},
+    };
 }
 
 } // namespace
@@ -47,18 +82,18 @@
             file, target, {att.databaseName(), src.databaseName()}, SpreadsheetReport::targetMessage(target)))
         return *refused;
     SheetWriter book(file.temporaryPath());
-    // The widest staff name sizes the NAME column. In the widths below, 0 leaves a column at its
-    // header's width. SheetWriter adds 2 to the larger of the header and the given width, so a
-    // longest name of 20 gives 22 unless kMaxColumnWidth is lower.
+    // The widest staff name sizes the NAME column.
     int longestName = 0;
     for (const ReportPerson &person : source.persons())
         longestName = qMax(longestName, int(person.name.size()));
-    if (!book.addSheet(QStringLiteral("schedule"),
-                       {QStringLiteral("CARD"), QStringLiteral("NAME"), QStringLiteral("DATE"), QStringLiteral("SESSION"),
-                        QStringLiteral("FIRST IN"), QStringLiteral("LAST OUT"), QStringLiteral("WORKED"),
-                        QStringLiteral("LATE"), QStringLiteral("EARLY"), QStringLiteral("OVERTIME"),
-                        QStringLiteral("STATUS")},
-                       {0, longestName, 0, 11, 0, 0, 0, 0, 0, 0, 11}))
+    const QList<ScheduleColumn> columns = ScheduleColumns(longestName);
+    QStringList header;
+    QList<int> textWidths;
+    for (const ScheduleColumn &column : columns) {
+        header.append(column.header);
+        textWidths.append(column.textWidth);
+    }
+    if (!book.addSheet(QStringLiteral("schedule"), header, textWidths))
         return fail(Result::TargetFailed, SpreadsheetReport::targetMessage(target), book.errorString());
 
     const qint64 persons = source.persons().size();
@@ -73,17 +108,8 @@
             return readFailure(source.errorString());
         for (const ShiftLine &line : shifts->lines) {
             book.newRow();
-            book.number(Card, shifts->person.cardNo);
-            book.text(Name, shifts->person.name);
-            book.date(Date, line.day);
-            book.text(Session, SessionText(line));
-            swipeCell(book, FirstIn, line.firstIn);
-            swipeCell(book, LastOut, line.lastOut);
-            book.duration(Worked, line.workedMs);
-            book.duration(Late, line.lateMs);
-            book.duration(Early, line.earlyMs);
-            book.duration(Overtime, line.overtimeMs);
-            book.text(StatusColumn, ShiftStatusText(line.status));
+            for (int column = 0; column < columns.size(); ++column)
+                columns[column].write({book, column, shifts->person, line});
         }
         if (!book.ok())
             break; // the rest would be written nowhere; close() says why
